A subcommand can be impossible to select by its own name. When an earlier sibling has that name as an alias, the sibling is chosen instead. A use line that starts with a blank, or that has a tab after its first word, gives a wrong name, so the command can't be found as expected and its path and use line look wrong.

Please make a subcommand's own name win over a sibling's alias, and take the name from the first word of the use line however it is spaced. Blanks around a use line should not show up in the use line we print.

The header documents two things that matter here. The first word of the use line is the command's name, and FindChild returns the subcommand whose name or alias is exactly the given word. The present code keeps neither promise in full, and in both cases the result is a command that users cannot reach by the word they would naturally type.

The first cause is the loop in FindChild. It visits the children in name order and, for each child, tests the name and then the aliases before it moves on to the next child. An alias of an early child is therefore compared before the name of a later child. Which command wins depends on alphabetical position, which has nothing to do with what the user typed.

Take a parent with a child "apply" that has the alias "run", and a second child named "run". With the present loop, FindChild("run") looks at "apply" first, finds that the name differs, finds "run" among its aliases and returns "apply". The real "run" is never compared. If the aliased child were called "zap" instead, the same call would return the real "run", because "run" sorts before "zap". A lookup that changes its answer when a sibling is renamed is clearly wrong.

The mistake is also hard to notice from outside. Completion offers children by testing whether child->Name() starts with the typed word, so it would suggest "run" for the command of that name, while execution goes through FindChild and would select "apply". The user accepts a suggestion and a different action runs.

The fix is to settle names across all children before any alias is considered. FindChild will make one pass over commands_ that compares names, and only when that pass finds nothing will it make a second pass that compares aliases. With the same two children, FindChild("run") returns the child named "run". If no child is named "run", the alias still selects "apply" as it does today.

I considered rejecting the clash in AddCommand instead, but that does not work well. Aliases are set through set_aliases, which can be called after the child has been added, so a check at insertion would miss some clashes. AddCommand also returns a reference to the child and has no way to report an error. Deciding the precedence at lookup time covers every order in which a tree can be built.

Because commands_ is sorted by name, a binary search could do the name pass. I prefer the linear pass. The lists of subcommands are probably short, the alias pass has to be linear anyway, and two passes of the same shape make the precedence obvious to a reader.

Ties keep their present outcome. When two children have the same name, AddCommand places the newer one after the existing one, and the name pass stops at the first match, so the existing child is still returned. When two children share an alias that is nobody's name, the alias pass returns the first of them in name order, as the loop does now. I want the comment in AddCommand to say that FindChild relies on this order.

The second cause is in Name(), which cuts use_ at the first ' '. For " leaf <name>" the first blank is at position 0, so Name() returns an empty string. For "leaf\t<name>" there is no space at all, so find returns npos and the whole string, tab and argument included, becomes the name. In both cases FindChild("leaf") does not match that child by name, and AddCommand also sorts it under the wrong key.

I will have Name() skip leading blanks and stop at the next blank, where a blank is a space, a tab or a newline. Newlines belong in the set because a use line written as a multi-line literal can easily begin or end with one. Both examples then give "leaf". A normal use line such as "leaf <name>" gives "leaf" before and after, and a use line made up only of blanks gives an empty name, which it also does today when those blanks are spaces.

UseLine needs the matching correction, because it joins the parent's path, a space and the raw use_. Under the path "app group", the use line " leaf <name>" is printed today as "app group  leaf <name>" with two spaces, even once Name() is right. A trailing blank has a similar effect, since " [flags]" is appended after it. I will trim both ends of use_ before joining. The root's own use line gets the same trimming, while spacing between words inside the use line is left as written.

Trimming in the constructor would be shorter, but it would also change what use() returns. That accessor hands back the text the program supplied, and I see no reason to alter it. Keeping use_ untouched and interpreting it where the name and the printed line are built limits the change to the results that are wrong.

The trimming and word splitting go into small helpers in the anonymous namespace, because Name() and UseLine() must agree on what counts as a blank. They work on std::string_view, and both callers copy the result into a std::string at once, so no view outlives use_. The alias comparison becomes a helper too, which keeps the second pass in FindChild readable. Nothing in the header has to change, since the documented contract already describes the corrected behaviour.

The tests should pin the precedence with "apply" aliased to "run" beside a real "run", and check that the alias still works when no child has that name. They should also cover two children sharing an alias. For names, a leading space, a tab after the first word and a trailing blank are worth one case each, checking Name(), CommandPath() and UseLine() under a parent. I still have to check that no existing test relies on an alias beating a later sibling's name, though the documented contract gives no support for such an expectation.

@@ -1,7 +1,9 @@
 /*
  * Gives each Command its place in a tree, its names and paths, its flag lists and its lookup of
- * subcommands. A child links to its parent through parent_ when AddCommand takes ownership of it,
- * so paths, inherited flags and the root's hook are all found by walking parent_ upward. Flag
+ * subcommands. A command's name is the first word of its use line, whatever blanks surround that
+ * word, and in the lookup a child's name always wins over an alias of one of its siblings. A child
+ * links to its parent through parent_ when AddCommand takes ownership of it, so paths, inherited
+ * flags and the root's hook are all found by walking parent_ upward. Flag
  * lists are merged through name-keyed maps in which the first entry for a name wins, and hidden
  * flags are dropped only after that merge.
  */
@@ -13,6 +15,33 @@
 
 namespace thrum::cli {
 namespace {
+
+// The characters that separate the words of a use line. The newline is one of them because a use
+// line written as a multi-line literal may begin or end with it.
+constexpr std::string_view kBlanks = " \t\n";
+
+// `use` without the blanks around it; empty when it holds nothing else. Blanks between words stay.
+// The result points into the caller's string.
+std::string_view TrimBlanks(std::string_view use) {
+  const std::size_t first = use.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = use.find_last_not_of(kBlanks);
+  return use.substr(first, last - first + 1);
+}
+
+// The first word of `use`: "leaf <name>", " leaf <name>" and "leaf\t<name>" all give "leaf".
+// The result points into the caller's string.
+std::string_view FirstWord(std::string_view use) {
+  const std::string_view trimmed = TrimBlanks(use);
+  // With no blank left, find_first_of returns npos and substr keeps the whole text.
+  return trimmed.substr(0, trimmed.find_first_of(kBlanks));
+}
+
+// True when `word` is exactly one of the aliases of `command`.
+bool HasAlias(const Command& command, std::string_view word) {
+  const std::vector<std::string>& aliases = command.aliases();
+  return std::find(aliases.begin(), aliases.end(), word) != aliases.end();
+}
 
 // Adds the visible flags of `set` whose names are not taken yet; a taken name
 // shadows the flag even when the earlier one is hidden.
@@ -41,9 +70,9 @@
 
 Command::~Command() = default;
 
-// With no blank, find returns npos and substr keeps the whole use line; "leaf <name>" gives
-// "leaf".
-std::string Command::Name() const { return use_.substr(0, use_.find(' ')); }
+// use_ keeps the text as the program wrote it, so the name is taken from it here, leading blanks
+// skipped.
+std::string Command::Name() const { return std::string(FirstWord(use_)); }
 
 std::string Command::CommandPath() const {
   if (parent_ == nullptr) return Name();
@@ -53,7 +82,10 @@
 }
 
 std::string Command::UseLine() const {
-  std::string line = parent_ == nullptr ? use_ : parent_->CommandPath() + " " + use_;
+  // Trimmed, so that a single space follows the parent's path and a single space comes before
+  // "[flags]", however the use line was written.
+  std::string line(TrimBlanks(use_));
+  if (parent_ != nullptr) line = parent_->CommandPath() + " " + line;
   const bool has_flags = !LocalFlagList().empty() || !InheritedFlagList().empty();
   // " [flags]" is not added twice when the use line already has it: "leaf <name>" under "app
   // group" becomes "app group leaf <name> [flags]".
@@ -115,6 +147,8 @@
   child->parent_ = this;
   const std::string name = child->Name();
   // upper_bound keeps commands_ sorted by name, and a duplicate name goes after the existing one.
+  // FindChild relies on this order: it takes the first match, so the existing child stays the one
+  // that the name selects.
   // The returned reference points into the owned child.
   auto pos = std::upper_bound(commands_.begin(), commands_.end(), name,
                               [](const std::string& n, const auto& c) { return n < c->Name(); });
@@ -126,14 +160,19 @@
 Command& Command::Root() { return parent_ == nullptr ? *this : parent_->Root(); }
 
 Command* Command::FindChild(std::string_view word) const {
-  // Children are checked in name order, each by name and then by alias, and the first match wins.
-  for (const auto& child : commands_) {
-    if (child->Name() == word) return child.get();
-    if (std::find(child->aliases_.begin(), child->aliases_.end(), word) != child->aliases_.end()) {
-      return child.get();
-    }
-  }
-  return nullptr;
+  // The names of all children are checked before any alias, so an alias never hides a sibling's
+  // name: with "apply" (alias "run") next to "run", the word "run" selects the child named "run".
+  const auto by_name =
+      std::find_if(commands_.begin(), commands_.end(),
+                   [word](const auto& child) { return child->Name() == word; });
+  if (by_name != commands_.end()) return by_name->get();
+
+  // No child has this name. Of several children that share the alias, the first in name order
+  // wins.
+  const auto by_alias =
+      std::find_if(commands_.begin(), commands_.end(),
+                   [word](const auto& child) { return HasAlias(*child, word); });
+  return by_alias != commands_.end() ? by_alias->get() : nullptr;
 }
 
 // Only the command stored as its parent's help_command_ matches.
